A database component that connects by itself can only be set up in code: session settings such as a schema or a date format need an afterConnect handler or an explicit call once the connection exists. The parameter list has no way to carry them. Let the list hold "CONNECT SQL=statement" lines, run in order on each new connection of the component's own before anyone uses it. The driver should not receive these lines. If a statement fails, its error should surface and the component should stay unconnected. A "CONNECT SQL" line without a statement should be refused when the list is set.

When the component has no connection yet, connection() looks up the driver, calls driver->connect(d->params), checks the result, and registers it in the session. The whole parameter list goes to the driver as it stands. Nothing between connect() and registerConnection() prepares the new server session, so a component configured purely through its list always starts with the server's defaults.

Today the remedies are in code. The data module installs a handler through setAfterConnect(), and the benchmark passes the result of connection() to its own prepareSession(). Both work, but a schema name or a date format is configuration, and it belongs next to the server name and the user name in the same list.

The handler also has a documented property that suits it badly as the only place for such settings: a failure it raises leaves the connection open. Since connection() returns *d->own whenever d->own is set, the next statement then runs on a connection whose preparation stopped halfway. For a handler that may do arbitrary work this is a deliberate contract, and I leave it alone. Settings declared in the list can have the stricter rule that the connection either is prepared or does not exist.

I therefore reserve one parameter name, "CONNECT SQL", whose value is a single statement. The name may occur several times, and the statements run in list order. One statement per line avoids splitting SQL at semicolons, which would need a tokenizer that understands quotes and comments. The spelling with a blank follows names already in use, such as "SERVER NAME" and "USER NAME".

Matching has to agree with paramValue(), which takes the first '=' as the separator and compares names ignoring letter case and surrounding blanks. The new splitParams() applies the same rule. Splitting at the first '=' matters here, because a statement such as SET search_path = demo contains an equals sign of its own, and it has to stay inside the value.

Take the list "SERVER NAME=demo", "USER NAME=DEMO", "connect sql = SET search_path = demo". At present driver->connect() receives all three entries, and no statement runs. With the change the driver receives the first two, unchanged and in the same order, and the component executes "SET search_path = demo" with an empty ParamValues before the connection is registered. The blanks around the statement are trimmed.

I keep the reserved entries away from the driver because a driver may reject names it does not know, or copy them into a connection string. Which drivers would do so still has to be checked, but the question disappears if the component consumes its own entries. params() should still give back exactly what was set, so d->params keeps the full list and the driver's share lives in a separate member.

The split happens in setParams() and not at connect time, because that is where a mistake is easiest to trace. A list with "CONNECT SQL=" is stored today without complaint and goes to the driver later. With the change, setParams() raises DatabaseError with the text "Parameter 'CONNECT SQL' has no statement". A bare "CONNECT SQL" without any '=' is treated the same way, since it plainly names the parameter and gives no value. Silently skipping either would leave a session unprepared with no hint why.

splitParams() runs before any member is assigned, so a refused list leaves the old parameters, the old driver entries and the old statements together. That matches the existing behaviour of setParams(), which already keeps the old list when it refuses a change because the component holds a handle. Storing derived lists carries the usual risk of drifting from the source. Here the three assignments stand side by side, and a default-constructed component starts with all three lists empty.

The statements must run before registerConnection(). At that point the connection is held only by a local shared pointer: d->own and d->ownHandle are unset, and the session does not know it. If execute() throws, the pointer goes out of scope, the driver's connection object is destroyed, and the component still reports that it is not connected. No cleanup code is needed, and the next call to connection() starts again with a fresh connection and the full set of statements.

The alternative was to run the statements next to the afterConnect call, once the members are set. Then a failure would need a try block that unregisters the handle and resets three members before rethrowing, and for a moment other holders of the session could see a connection that is not ready. Running them earlier also gives the natural order for handlers: afterConnect finds the session already configured by the list and can override it.

I put the driver lookup, the connect call and the statements into a const member of Private, connectOwn(), which returns a connection ready for use. connection() is then left with registration and the handler. The two existing messages, "Driver '%1' not found" and "Driver '%1' gave no connection", move over with unchanged texts and in the same order, so a missing driver is still reported before anything else is tried.

Errors from a statement pass through unwrapped. A caller that opens a query may thus see a server error about a statement it did not write, which is a little surprising. Wrapping it would mean either losing code(), because the message-only constructor of DatabaseError sets it to 0, or putting our own words into serverText(), which is documented as the server's text unchanged. An adopted handle is not affected at all: its connection belongs to its owner, and the header promises that adoption never reconfigures it.

Tests should use a fake driver that records the list it receives and the statements its connections execute. They should pin down that two "CONNECT SQL" entries run in order and before afterConnect, that the driver sees only the other entries while params() returns the full list, and that mixed letter case and blanks around the name are accepted. A failing statement should leave isConnected() false and let a later open() try again. An entry without a statement should raise and keep the previous list, and adopting a handle should execute nothing.

@@ -7,10 +7,43 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 
 namespace db {
 
 namespace {
+
+// Lines of this name in a parameter list are for the component itself, not for the driver.
+// Each holds one statement to run on a new connection before anything else uses it; the
+// name may occur several times.
+constexpr QStringView connectSqlName = u"CONNECT SQL";
+
+// A parameter list sorted by who acts on its lines.
+struct SplitParams
+{
+    ParamList forDriver;           // the other lines, as written and in their order
+    QStringList connectStatements; // values of the "CONNECT SQL" lines, in their order
+};
+
+// Takes names as paramValue() does: up to the first '=', ignoring letter case and surrounding
+// blanks. Raises DatabaseError for a "CONNECT SQL" line without a statement.
+SplitParams splitParams(const ParamList &params)
+{
+    SplitParams split;
+    for (const QString &line : params) {
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        const QStringView name = separator < 0 ? QStringView(line) : QStringView(line).left(separator);
+        if (name.trimmed().compare(connectSqlName, Qt::CaseInsensitive) != 0) {
+            split.forDriver.append(line);
+            continue;
+        }
+        const QString statement = separator < 0 ? QString() : line.mid(separator + 1).trimmed();
+        if (statement.isEmpty())
+            throw DatabaseError(QStringLiteral("Parameter '%1' has no statement").arg(connectSqlName));
+        split.connectStatements.append(statement);
+    }
+    return split;
+}
 
 struct LiveComponents
 {
@@ -31,7 +64,11 @@
     QString databaseName;
     QString sessionName = QStringLiteral("Default");
     QString driverName = QStringLiteral("ORACLE");
-    ParamList params;
+    ParamList params; // as set, every line
+
+    // The same lines sorted by splitParams(); setParams() keeps them in step with params.
+    ParamList driverParams;
+    QStringList connectStatements;
 
     // An adopted handle: the connection belongs to whoever registered it. The shared
     // reference only keeps it alive while a statement runs on it.
@@ -46,7 +83,25 @@
 
     std::function<void(Database &)> afterConnect;
     QList<Query *> queries; // open queries on this component
+
+    std::shared_ptr<Connection> connectOwn() const;
 };
+
+// Makes a new connection through the driver and runs the "CONNECT SQL" statements on it.
+// Nothing is stored or registered here: when a statement fails, the connection is released
+// with the error on its way out, and the component stays unconnected.
+std::shared_ptr<Connection> Database::Private::connectOwn() const
+{
+    const std::shared_ptr<Driver> driver = DriverRegistry::find(driverName);
+    if (!driver)
+        throw DatabaseError(QStringLiteral("Driver '%1' not found").arg(driverName));
+    std::shared_ptr<Connection> connection = driver->connect(driverParams);
+    if (!connection)
+        throw DatabaseError(QStringLiteral("Driver '%1' gave no connection").arg(driverName));
+    for (const QString &statement : connectStatements)
+        connection->execute(statement, ParamValues());
+    return connection;
+}
 
 Database::Database(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
 {
@@ -104,7 +159,11 @@
         throw DatabaseError(QStringLiteral("Cannot change the parameters of database '%1' while it "
                                            "holds a connection handle; close it first")
                                 .arg(d->databaseName));
+    // Sorted before anything changes: a refused list leaves the old lines in force.
+    SplitParams split = splitParams(params);
     d->params = params;
+    d->driverParams = std::move(split.forDriver);
+    d->connectStatements = std::move(split.connectStatements);
 }
 
 QString Database::param(const QString &name) const
@@ -181,12 +240,9 @@
     if (d->own)
         return *d->own;
 
-    const std::shared_ptr<Driver> driver = DriverRegistry::find(d->driverName);
-    if (!driver)
-        throw DatabaseError(QStringLiteral("Driver '%1' not found").arg(d->driverName));
-    std::shared_ptr<Connection> connection = driver->connect(d->params);
-    if (!connection)
-        throw DatabaseError(QStringLiteral("Driver '%1' gave no connection").arg(d->driverName));
+    // Registered only once its "CONNECT SQL" statements have run, so that nobody gets hold
+    // of a connection that is not set up yet.
+    std::shared_ptr<Connection> connection = d->connectOwn();
     Session &session = Session::named(d->sessionName);
     d->ownHandle = session.registerConnection(connection);
     d->ownSession = &session;
